The benchmarks that run through the demo's frames time whatever stretch of the wave's sway their iteration count happens to reach. A slow one, such as the reference model of a frame, may therefore be averaged over different frames than the fast one it is compared with. Each of these benchmarks should be timed over the same mix of frames, however many iterations the library picks, still reporting time per frame.

SwayingState begins at the state before frame 400, and next() puts it back to the start once 628 frames are done. The loops around it are plain `for (auto _ : state)` loops, so the benchmark library alone decides where they stop, and it chooses the count from how long an iteration takes. Nothing ties that count to sway_frames. A benchmark can stop in the middle of a sway, and a slow one can stop before it has finished the first.

That matters because the frames are not equal work: the texts move through their strips and the wave changes the columns' heights. If the library settles on 100 iterations for the reference frame, the present loop times frames 400 to 499 only. If it settles on 1,000 for run_frame, the loop times one whole sway and then frames 400 to 771 a second time. The two averages then describe different frames, yet they are meant to be set side by side.

I want the sway to be the unit the library counts in. KeepRunningBatch does this: it takes the number of iterations a batch stands for, always grants a full batch, and counts the whole batch in iterations(). SwayingState can ask for one batch of sway_frames whenever it has no frames left, reset now to start, and hand the frames out one at a time. With that, a request for 100 iterations runs 628 and a request for 1,000 runs 1,256. One iteration is still one frame, so the reported time per iteration and the SetItemsProcessed call in the frames template keep their meaning.

Registering the benchmarks with a fixed iteration count would also give whole sways, but I would have to guess a count that suits both the fast and the slow ones, and the minimum-time option would stop having any effect on them. Visiting the frames in a scattered order would make a short run more representative, but consecutive frames would no longer resemble each other as they do in the demo, which probably changes how warm the caches are. Keeping the order and completing the sway avoids both problems.

The loop condition now does the work of next(), so every loop that uses SwayingState has to change with it. In BM_draw_tangent_columns the body must still end with ResumeTiming, because the library expects a running timer when it is asked for more iterations. The reset of now falls inside the timed part, as it does today in every one of them but BM_draw_tangent_columns, and it is a small copy once per sway. The visible cost is that even the shortest run of these benchmarks takes a full sway, so the reference frame may run longer than the requested minimum time. The thing to check is that each of them reports an iteration count that is a multiple of 628, including when a very short minimum time is requested.

@@ -89,20 +89,27 @@
 }
 
 // The demo's frames from frame 400 on, through one sway of the wave (628 frames), where both
-// texts are in view; the state runs on, and starts over after the sway.
+// texts are in view. Only whole sways are timed, so that a slow benchmark averages the same
+// frames as a fast one.
 constexpr int first_frame = 400;
 constexpr int sway_frames = 628;
 
 struct SwayingState {
     FrameState start = frame_work::state_before_frame(first_frame);
     FrameState now = start;
-    int frames_done = 0;
+    int frames_left = 0;
 
-    void next() {
-        if (++frames_done == sway_frames) {
+    // The loop condition, an iteration a frame: starts over, or stops, only between two sways.
+    bool keep_running(benchmark::State& state) {
+        if (frames_left == 0) {
+            if (!state.KeepRunningBatch(sway_frames)) {
+                return false;
+            }
             now = start;
-            frames_done = 0;
+            frames_left = sway_frames;
         }
+        --frames_left;
+        return true;
     }
 };
 
@@ -115,19 +122,18 @@
 
 void BM_make_and_free_text_strips(benchmark::State& state) {
     SwayingState frames;
-    for (auto _ : state) {
+    while (frames.keep_running(state)) {
         TextStrips strips = make_text_strips(frames.now);
         benchmark::DoNotOptimize(strips.bits->pixels.data());
         free_text_strips(strips);
         step_frame_state(frames.now);
-        frames.next();
     }
 }
 
 void BM_draw_tangent_columns(benchmark::State& state) {
     const auto screen = noisy_screen();
     SwayingState frames;
-    for (auto _ : state) {
+    while (frames.keep_running(state)) {
         state.PauseTiming();
         TextStrips strips = make_text_strips(frames.now);
         step_frame_state(frames.now);
@@ -135,7 +141,6 @@
         draw_tangent_columns(*screen, strips, frames.now);
         state.PauseTiming();
         free_text_strips(strips);
-        frames.next();
         state.ResumeTiming();
     }
 }
@@ -143,10 +148,9 @@
 void BM_draw_rainbow_bars(benchmark::State& state) {
     const auto screen = noisy_screen();
     SwayingState frames;
-    for (auto _ : state) {
+    while (frames.keep_running(state)) {
         step_frame_state(frames.now);
         draw_rainbow_bars(*screen, frames.now);
-        frames.next();
     }
 }
 
@@ -156,9 +160,8 @@
 void frames(benchmark::State& state, Frame frame) {
     const auto screen = noisy_screen();
     SwayingState frames;
-    for (auto _ : state) {
+    while (frames.keep_running(state)) {
         frame(*screen, frames.now);
-        frames.next();
     }
     state.SetItemsProcessed(state.iterations());
 }
